The code that paints the manual analysis panel is hard to follow. The loop in render holds the whole drawing of a traced line: end boxes, connecting line, scan width bar and traced points, with the arithmetic for each one inline. The conversion from float coordinates to whole pixels is written out coordinate by coordinate there, and again where the photo and both tools' marks are drawn. Please make the drawing of a line readable piece by piece and state the pixel conversion once. The picture must stay the same, including which coordinates are truncated and which are rounded.

The loop in render does two jobs. It decides which lines are shown, by skipping those whose valid flag is false, and it also contains every detail of how a line looks. The second job takes up nearly the whole loop body: choosing a pen colour, drawing two boxes, drawing a guarded connecting line, working out the ends of a bar across the edge, and drawing a dot for each traced point. Somebody who wants to change only the bar has to read past all the rest first.

The second awkwardness is the conversion from Point2f to device pixels. It appears as pairs of int casts in EdgeSelector::paint, in Eraser::paint, in the DrawBitmap call, and for the boxes, the connecting line and the bar in the loop. All of these truncate. The traced points are the exception, because they go through std::lround. With so many casts written out, that one difference is easy to miss, and nothing in the code says that it exists.

I want one small function, toPixel, that takes a Point2f and returns a wxPoint with both coordinates truncated. It fits beside the existing helper at, which goes the other way and turns a mouse event into a Point2f. wxDC accepts wxPoint arguments in DrawLine, DrawCircle and DrawBitmap, so the calls become shorter without any wrapper around the device context. The comment on toPixel says that the fraction is cut off.

For the line itself I split the drawing by what the user sees: drawEndBox for one square, drawStroke for both squares and the connecting line, scanBarEnd for one end of the bar, and drawTracedPoints for the dots. A function drawTracedLine sets the pens and brushes and calls these in the present order. The loop then keeps the valid test and makes a single call, passing whether the index equals selectedLine.

The helpers belong in the anonymous namespace and not in ManualAnalyzeImagePanel. New private members would need declarations in the class's header, and none of the helpers needs the panel. They need the device context, the line, and the model for its toPanel mapping, which is a const member function, so a const ManualPanelModel& is enough. The signature also tells the reader that drawing a line does not alter the model.

I considered rounding everywhere, or truncating everywhere, so that a single conversion would serve the dots as well. That would be tidier, but it would shift some marks by a pixel, and nothing here asks for that. So drawTracedPoints keeps its two std::lround calls and carries a comment saying that the dots are rounded, unlike the other marks. If someone later wants both to agree, the difference is at least stated in words.

An example shows what has to hold. Suppose an end maps to (100.7, 50.2) in the panel. The present code computes int(100.7) - 10 and int(50.2) - 10, so the box starts at (90, 40) and is 20 wide and 20 high. With the new code, toPixel gives (100, 50), and drawEndBox subtracts 10 from each coordinate, which again gives (90, 40). A traced point at the same position is drawn around (101, 50) in both versions, because std::lround takes 100.7 to 101.

The bar is where I change the form of the arithmetic. Today one end is computed with a plus and the other with a minus, in two long and nearly equal expressions. The helper scanBarEnd has only the plus and receives a signed distance, so the second call passes -line.scanWidth. For floating-point numbers, negating one factor negates the product exactly, and adding a negated value is the same as subtracting it. Under the default rounding mode the results are therefore identical, not just close.

With the end at (200, 100), the normal (0, 1) and a scanWidth of 15, the present expressions give (200, 115) and (200, 85) before the mapping. The new calls compute 100 + 15 * 1 and 100 + (-15) * 1, which are 115 and 85 again. Both points then go through toPanel and are truncated, as they are now. I keep this example as the comment on scanBarEnd, since it explains the geometry better than the formula does.

The guard on the connecting line needs care. It tests s.x > 0.0f and e.x > 0.0f on the float values, before any truncation. If I converted both ends to wxPoint first and tested those, an end at x = 0.5 would become 0 and the line would disappear, although it is drawn today. For this reason drawStroke keeps the ends as Point2f, tests them, and calls toPixel only in the DrawLine arguments. A short comment there should stop a later cleanup from reversing that order.

The state of the device context matters too, because render calls current->paint(dc) after the loop. At present the boxes use a transparent brush, the red pen is set before the bar, and the red brush before the dots. In drawTracedLine I set the red pen and the red brush together before the bar. A brush has no influence on DrawLine, so the bar looks the same, and the pen and brush left behind after each line are the same as now. Both tools also set their own pen and brush before they draw.

The flag test for traced points moves over unchanged. A point is skipped only when its index is below pointFlags.count and its flag is zero, so with five points and three flags, points 3 and 4 are always drawn. It would be tempting to shorten the loop to the number of flags, but that would hide those two points. The existing comment with this example moves along with the condition.

In the tools the change is small. EdgeSelector::paint replaces its four int locals with two wxPoint values, and the circles and the rubber band use them. Eraser::paint passes toPixel(strokes.position) and still truncates the radius by itself. The visibility tests of both tools stay as they are, because one uses > 0 on the x coordinates and the other >= 0 on both coordinates, and merging them would change when the marks appear.

Since render takes a wxDC&, a test can draw into a memory device context and compare pixels. It should pin down a selected and an unselected line, an invalid line that draws nothing, an end with a fractional position such as 100.7, a connecting line whose end lies between 0 and 1, and a line with fewer flags than points. No caller has to change: the dialog constructs the panel and calls switchTool, and neither of these is affected.

@@ -20,6 +20,56 @@
 
 Point2f at(const wxMouseEvent& e) { return {float(e.GetX()), float(e.GetY())}; }
 
+// Whole pixels for drawing. The fraction is cut off, not rounded: (100.7, 50.2) gives (100, 50).
+wxPoint toPixel(Point2f p) { return wxPoint(int(p.x), int(p.y)); }
+
+// The square is centred on the end point: an end at (100, 50) gives a box from (90, 40) to
+// (110, 60).
+void drawEndBox(wxDC& dc, Point2f end) {
+  const wxPoint centre = toPixel(end);
+  dc.DrawRectangle(centre.x - 10, centre.y - 10, 20, 20);
+}
+
+// A box at each end and the line between them.
+void drawStroke(wxDC& dc, const ManualPanelModel& model, const TracedLine& line) {
+  const Point2f s = model.toPanel(line.start), e = model.toPanel(line.end);
+  drawEndBox(dc, s);
+  drawEndBox(dc, e);
+  // Tested before the fraction is cut off, so an end at x = 0.5 still gets its line.
+  if (s.x > 0.0f && e.x > 0.0f) dc.DrawLine(toPixel(s), toPixel(e));
+}
+
+// The panel point at the signed distance from the line's end along the normal. With end (200,
+// 100), normal (0, 1) and distances 15 and -15 the bar runs from (200, 115) to (200, 85), before
+// the mapping to the panel.
+Point2f scanBarEnd(const ManualPanelModel& model, const TracedLine& line, float distance) {
+  return model.toPanel({line.end.x + distance * line.normal.x, line.end.y + distance * line.normal.y});
+}
+
+void drawTracedPoints(wxDC& dc, const ManualPanelModel& model, const TracedLine& line) {
+  for (int k = 0; k < line.tracedPoints.count; ++k) {
+    // A point without a flag counts as set: with five points and three flags, points 3 and 4 are
+    // always drawn.
+    if (k < line.pointFlags.count && !line.pointFlags[k]) continue;
+    const Point2f p = model.toPanel(line.tracedPoints[k]);
+    // Rounded, unlike the other marks, which go through toPixel.
+    dc.DrawCircle(int(std::lround(p.x)), int(std::lround(p.y)), 3);
+  }
+}
+
+// The stroke in cyan when selected, else in green; over it, in red, the bar that reaches scanWidth
+// to both sides of the end, and the traced points.
+void drawTracedLine(wxDC& dc, const ManualPanelModel& model, const TracedLine& line, bool selected) {
+  dc.SetPen(wxPen(selected ? wxColour(0, 255, 255) : wxColour(0, 255, 0), 1, wxPENSTYLE_SOLID));
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  drawStroke(dc, model, line);
+  const wxColour red(255, 0, 0);
+  dc.SetPen(wxPen(red, 1));
+  dc.SetBrush(wxBrush(red));
+  dc.DrawLine(toPixel(scanBarEnd(model, line, line.scanWidth)), toPixel(scanBarEnd(model, line, -line.scanWidth)));
+  drawTracedPoints(dc, model, line);
+}
+
 }  // namespace
 
 // The handlers are bound to the tool itself, not to the panel, so they run only while the tool is
@@ -37,11 +87,10 @@
   if (!(stroke.start.x > 0.0f && stroke.current.x > 0.0f)) return;
   dc.SetPen(wxPen(*wxBLACK, 1));
   dc.SetBrush(*wxWHITE_BRUSH);
-  const int sx = int(stroke.start.x), sy = int(stroke.start.y);
-  const int cx = int(stroke.current.x), cy = int(stroke.current.y);
-  dc.DrawCircle(sx, sy, 10);
-  dc.DrawLine(sx, sy, cx, cy);
-  dc.DrawCircle(cx, cy, 10);
+  const wxPoint start = toPixel(stroke.start), mouse = toPixel(stroke.current);
+  dc.DrawCircle(start, 10);
+  dc.DrawLine(start, mouse);
+  dc.DrawCircle(mouse, 10);
 }
 
 void EdgeSelector::onLeftDown(wxMouseEvent& event) {
@@ -88,7 +137,7 @@
   if (!(strokes.position.x >= 0.0f && strokes.position.y >= 0.0f)) return;
   dc.SetPen(wxPen(wxColour(178, 119, 0), 1));
   dc.SetBrush(wxBrush(wxColour(254, 234, 191)));
-  dc.DrawCircle(int(strokes.position.x), int(strokes.position.y), int(strokes.radius));
+  dc.DrawCircle(toPixel(strokes.position), int(strokes.radius));
 }
 
 // The circle follows the pointer, so each movement repaints, with or without the button.
@@ -207,35 +256,12 @@
       wxImage image(r.photo->width, r.photo->height, r.photo->data, true);
       scaledPhoto = wxBitmap(image.Scale(dw, dh, wxIMAGE_QUALITY_NORMAL));
     }
-    dc.DrawBitmap(scaledPhoto, int(model.offsetX), int(model.offsetY));
+    dc.DrawBitmap(scaledPhoto, toPixel({model.offsetX, model.offsetY}));
   }
   for (int i = 0; i < r.lines.count; ++i) {
     const TracedLine& line = r.lines[i];
     if (!line.valid) continue;
-    dc.SetPen(wxPen(i == r.selectedLine ? wxColour(0, 255, 255) : wxColour(0, 255, 0), 1, wxPENSTYLE_SOLID));
-    dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    const Point2f s = model.toPanel(line.start), e = model.toPanel(line.end);
-    // The square is centred on the end point: an end at (100, 50) gives a box from (90, 40) to
-    // (110, 60).
-    dc.DrawRectangle(int(s.x) - 10, int(s.y) - 10, 20, 20);
-    dc.DrawRectangle(int(e.x) - 10, int(e.y) - 10, 20, 20);
-    if (s.x > 0.0f && e.x > 0.0f) dc.DrawLine(int(s.x), int(s.y), int(e.x), int(e.y));
-    const wxColour red(255, 0, 0);
-    dc.SetPen(wxPen(red, 1));
-    // The red bar reaches scanWidth to both sides of the end along the normal. With end (200,
-    // 100), normal (0, 1) and width 15 it runs from (200, 115) to (200, 85), before the mapping to
-    // the panel.
-    const Point2f a = model.toPanel({line.end.x + line.scanWidth * line.normal.x, line.end.y + line.scanWidth * line.normal.y});
-    const Point2f b = model.toPanel({line.end.x - line.scanWidth * line.normal.x, line.end.y - line.scanWidth * line.normal.y});
-    dc.DrawLine(int(a.x), int(a.y), int(b.x), int(b.y));
-    dc.SetBrush(wxBrush(red));
-    for (int k = 0; k < line.tracedPoints.count; ++k) {
-      // A point without a flag counts as set: with five points and three flags, points 3 and 4 are
-      // always drawn.
-      if (k < line.pointFlags.count && !line.pointFlags[k]) continue;
-      const Point2f p = model.toPanel(line.tracedPoints[k]);
-      dc.DrawCircle(int(std::lround(p.x)), int(std::lround(p.y)), 3);
-    }
+    drawTracedLine(dc, model, line, i == r.selectedLine);
   }
   if (current) current->paint(dc);
 }
